The dispatch tests for deleting a player and clearing scores check which window is current after a question is answered, but not how many windows are left in the layer. A leftover or duplicate window would pass unnoticed. Please make these cases also require that the current window is active, topmost and accompanied by the expected number of windows. Also cover closing the delete question and the player chooser without an answer, and what happens after the chooser closes with a stale follow-up still on the stack. Failures should say what disagrees. The program itself must not change.

The delete and clear-scores cases end by asking which id is current. That is a weak question for a stack of windows, because `current()` reports the id a window was opened for and says nothing about what else is in the layer. The case with two players checks `current()` against `UI::miChoosePlayer` and then checks `prActive()`. The case with one player and the high-scores case check only the id, apart from the name and the score tables. None of these checks counts the windows.

The failure this lets through is easy to construct. Suppose that, after BORIS is deleted, the dispatch opened a second chooser instead of reactivating the one that is already there. The name would be "ANNA", `current()` would be 7, which is `UI::miChoosePlayer`, and the new chooser would be active. Every present check in that case would pass, although the layer would hold three windows: the menu, the old chooser and the new one. With the count included, the expected number is 2, the observed number is 3, and the case fails.

The order of the windows matters as well. The root keeps its current window in one place and the layer keeps its children in another, and `getTopWindow` exposes the top child. The two should be the same object whenever the program has settled. If they differ, the player sees one window while the lifecycle runs on another. Comparing them costs one line, and no id comparison can replace it.

I want these conditions asked together, because they describe one state: this window is in front, it is active, and this many windows are open. Repeating three or four expectations after each step would bury the scenario, and it would be easy to leave one out, which is how the present gap looks. So the fixture gets one question, `Shows`, which takes the window id and the number of windows.

I prefer to return a `testing::AssertionResult` rather than write a void function full of `EXPECT_EQ`. With a void function, every failure is reported at the line inside the fixture, and the reader has to work out which step of the scenario called it. With a result, the failure is reported at the calling line, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The bare boolean would be too terse, so the message collects each part that does not hold: the actual current id, the missing activity, the wrong position and the actual count. For the duplicate chooser above it would report 3 windows in the layer and nothing else.

The function also has to survive a state with no current window. `CurrentWindow()` can hold a null pointer, and a check that crashes would hide the other findings. Therefore I treat a null window as neither active nor topmost, and the id comparison still reports the -1 that `CurrentWindowId()` gives when there is none.

I keep the stack out of `Shows`. The ids left over depend on the path taken, and the question's second button leaves one behind on purpose. Where I know the exact ids, I compare them in a separate expectation. After a deletion or a cleared table I do not pin them, because whether those actions also leave the question's follow-up behind depends on the dispatch code, and I would have to check that first. The window and the count are what the player notices there, and these do not depend on that detail.

The path without an answer deserves its own case. Opening the chooser and then the question should give the stack 2, 0, 1, 1, since each of them leaves one `miLastWindow`. If the question is closed and nothing is pushed, its own follow-up is used: the chooser returns with two windows in the layer and the stack 2, 0, 1. Closing the chooser then returns to the menu alone, with `kAtMenu` on the stack. I also check that the player is still ANNA, because dismissing the question must not delete anyone.

That case is the counterpart of the one about the second button. There the button pushes its own `miLastWindow` and the dispatch uses up that one, so 2, 0, 1, 1 remains after the question has gone. The present case stops at this point and documents the stale id without showing whether it does any harm. I continue it: closing the chooser takes one id and returns to the menu with 2, 0, 1. One extra `miLastWindow` therefore stays on the stack while only the menu is open.

To show that the leftover id is harmless for the next dialog, I open the options from that menu and close them again. The options push their own follow-up on top and closing them uses that one, so the menu is back and the stack is again 2, 0, 1. This pins the present behaviour, in which the stale id neither grows nor disturbs an ordinary dialog. If someone later cleans up the stale id, this expectation has to change with it, as the existing one about the two follow-ups does.

For the name entry after the only player is deleted, the count is 3: the menu, the chooser and the entry. After Cancel it is 2. I stop there, because what the menu does without a player is a separate question. With two players, and in both passes over the score pages, I also close the remaining window and expect the menu alone. For the score pages this has an additional use, since it confirms that the second pass starts from a clean layer.

No existing check is lost. Where an id comparison or a `prActive()` check disappears, `Shows` makes the same comparison along with the others. The expectations on the names, the score tables and the stale stack stay as they are. Everything needed is already public on the root or comes with the test library, so no other file has to change.

@@ -33,6 +33,20 @@
         root()->CurrentWindow()->prVisible(false);
         host_->runFrames(30);
     }
+    // Whether the window of that id is the current one, active and topmost, with that many windows
+    // in the layer, itself included. A failure names every part that does not hold.
+    testing::AssertionResult Shows(int windowId, int windows) const {
+        const auto& window = root()->CurrentWindow();
+        const int open = root()->LayerWindow()->numChildren();
+        std::string wrong;
+        if (current() != windowId) wrong += " the current id is " + std::to_string(current()) + ";";
+        if (!window || !window->prActive()) wrong += " the current window is not active;";
+        if (!window || root()->getTopWindow() != window) wrong += " the current window is not topmost;";
+        if (open != windows) wrong += " the layer holds " + std::to_string(open) + ";";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected window " << windowId << " on top of a layer of " << windows << ", but" << wrong;
+    }
     const std::vector<int> kAtMenu{UI::miIntro, UI::miNullWindow};
 };
 
@@ -48,6 +62,24 @@
     EXPECT_TRUE(root()->CurrentWindow()->prActive());
     EXPECT_EQ(stack(), kAtMenu);
     EXPECT_EQ(root()->LayerWindow()->numChildren(), 1) << "the closed window is removed";
+}
+
+TEST_F(Dispatch, DialogsClosedWithoutAnAnswerUnwindOneAtATime) {
+    const std::vector<int> atChooser{UI::miIntro, UI::miNullWindow, UI::miLastWindow};
+    Ask(UI::miChoosePlayer);
+    EXPECT_TRUE(Shows(UI::miChoosePlayer, 2));
+    EXPECT_EQ(stack(), atChooser);
+    Ask(UI::miDeletePlayerConfirm);
+    ASSERT_TRUE(Shows(UI::miDeletePlayerConfirm, 3));
+    EXPECT_EQ(stack(), (std::vector<int>{UI::miIntro, UI::miNullWindow, UI::miLastWindow, UI::miLastWindow}));
+    // No button pushes an id here, so each window uses up its own follow-up and leaves none behind.
+    Close();
+    EXPECT_TRUE(Shows(UI::miChoosePlayer, 2));
+    EXPECT_EQ(stack(), atChooser);
+    Close();
+    EXPECT_TRUE(Shows(UI::miMenu, 1));
+    EXPECT_EQ(stack(), kAtMenu);
+    EXPECT_EQ(UI::iGAME->prPlayerName(), "ANNA") << "closing the question deletes nobody";
 }
 
 TEST_F(Dispatch, IdsWithoutAWindowOrActionOpenNothing) {
@@ -68,14 +100,24 @@
 TEST_F(Dispatch, TheDeleteQuestionsSecondButtonLeavesAStaleFollowUpAndTheChooserComesBack) {
     Ask(UI::miChoosePlayer);
     Ask(UI::miDeletePlayerConfirm);
-    ASSERT_EQ(current(), UI::miDeletePlayerConfirm);
+    ASSERT_TRUE(Shows(UI::miDeletePlayerConfirm, 3));
     Ask(UI::miLastWindow, true);  // "strNo"
-    EXPECT_EQ(current(), UI::miChoosePlayer);
-    EXPECT_TRUE(root()->CurrentWindow()->prActive());
+    EXPECT_TRUE(Shows(UI::miChoosePlayer, 2));
     // The chooser and the question each left one miLastWindow. The button pushed a third, and the
     // dispatch used up only that one, so the question's own follow-up remains beside the
     // chooser's.
     EXPECT_EQ(stack(), (std::vector<int>{UI::miIntro, UI::miNullWindow, UI::miLastWindow, UI::miLastWindow}));
+    // Closing the chooser uses up one of the two; the other stays while only the menu is open.
+    const std::vector<int> staleAtMenu{UI::miIntro, UI::miNullWindow, UI::miLastWindow};
+    Close();
+    EXPECT_TRUE(Shows(UI::miMenu, 1));
+    EXPECT_EQ(stack(), staleAtMenu);
+    // The next dialog puts its own follow-up above the stale one and comes back to the menu with it.
+    Ask(UI::miOptions);
+    EXPECT_TRUE(Shows(UI::miOptions, 2));
+    Close();
+    EXPECT_TRUE(Shows(UI::miMenu, 1));
+    EXPECT_EQ(stack(), staleAtMenu);
 }
 
 TEST_F(Dispatch, DeletingTheOnlyPlayerOpensANameEntryWithCancelThatLeadsBackToTheChooser) {
@@ -85,9 +127,9 @@
     EXPECT_EQ(UI::iGAME->prPlayerName(), "");
     // The chooser still lies below this window, which is why cancelling leads back to it and not
     // to the main menu.
-    EXPECT_EQ(current(), UI::miEnterNewName);
+    EXPECT_TRUE(Shows(UI::miEnterNewName, 3)) << "above the menu and the chooser";
     Close();  // Cancel
-    EXPECT_EQ(current(), UI::miChoosePlayer);
+    EXPECT_TRUE(Shows(UI::miChoosePlayer, 2));
 }
 
 TEST_F(Dispatch, DeletingOneOfTwoPlayersGoesStraightBackToTheChooser) {
@@ -98,8 +140,10 @@
     Ask(UI::miDeletePlayerConfirm);
     Ask(UI::miDeletePlayer, true);
     EXPECT_EQ(UI::iGAME->prPlayerName(), "ANNA");
-    EXPECT_EQ(current(), UI::miChoosePlayer);
-    EXPECT_TRUE(root()->CurrentWindow()->prActive());
+    // The chooser that was there before, not a second one above it.
+    EXPECT_TRUE(Shows(UI::miChoosePlayer, 2));
+    Close();
+    EXPECT_TRUE(Shows(UI::miMenu, 1));
 }
 
 TEST_F(Dispatch, ClearingScoresEmptiesTheTableThatTheHighScoresWindowShows) {
@@ -112,10 +156,12 @@
         Ask(UI::miHighScores);
         Ask(UI::miDeleteScoresConfirm);
         Ask(UI::miDeleteScores, true);
-        EXPECT_EQ(current(), UI::miHighScores);
+        EXPECT_TRUE(Shows(UI::miHighScores, 2));
         EXPECT_EQ(UI::iGAME->GetLocalScores(0, 0).has_value(), page == 1);
         EXPECT_EQ(UI::iGAME->GetPersonalScores(0, 0).has_value(), page == 0);
         Close();
+        // The next pass starts from the menu alone.
+        EXPECT_TRUE(Shows(UI::miMenu, 1));
         // Empties the table that was spared as well, so that its score does not carry over into
         // the next pass.
         UI::iGAME->ClearLocalScores(0);
